Asking the interpreter how many steps a line would run gives a count for some commands that are then refused as soon as they are run. `demo` gets a count even when it needs more elements than the cap allows, and a planned command gets one even when its block copies on a store would pass the copies cap. Such lines should give no count, because a lesson asks this before it runs the line. The script's budgets stay out of the answer, and running a line must keep its present refusals, their wording and their order.

`steps_of` is meant to say how many steps a line would run now, and to say nothing when the line would be refused before it runs. The present code keeps that promise only partly. For a command of operations it plans the line and returns `planned->count` as soon as the planner accepts it. For `demo` it looks only at whether `counters().len` is 0, and then returns the measured number of operations.

Running a line checks more than that. `run_demo` also compares `demo.peak` with `limits.max_elements`, and `afford` walks the stores in `costed` and refuses with `RefusalKind::kCopies` when one store's predicted copies exceed `limits.max_copies`. Neither check has a counterpart in `steps_of`, so the two functions disagree on exactly the lines that a cap stops.

Take a deque on which a cost model predicts 310 block copies for one `print`, with `max_copies` set to 100. Today `steps_of("print")` plans it, finds a count of 1 and returns 1. `run_line` on the same text then reaches the loop in `afford`, sees that 310 is greater than 100, and refuses the command. With the new lines, `steps_of` puts the same prediction through the same comparison and returns `std::nullopt`.

The second case is `demo` on an empty deque. Suppose its measured peak is 36 elements and `max_elements` is 10. The present expression tests only the length, which is 0, so it returns `demo_measure().operations`, although running the line gives the refusal that begins with "demo needs 36 elements". After the change the element cap is part of the question, and the answer is `std::nullopt`. If `max_elements` is exactly 36, the comparison `demo.peak > limits.max_elements` is false, so `demo` still gets its count as long as the copies are within their cap too.

This matters because `explore/lesson.cpp` asks `steps_of` about a line and also runs lines through `run_line`. It probably uses the count to decide whether a question can be tied to a single step. A count of 1 for a command that will never run misleads that decision, whereas an empty answer tells the lesson that the line is a refused one. How the lesson words its own refusal in that case still has to be checked.

The cause is structural. The cap on copies lives inside `afford`, which also spends the budget: it adds to `spent_operations` and `spent_copies` and writes `result.predicted_copies`. A const query cannot call it. In the same way, the conditions for `demo` sit at the top of `run_demo`, just before the code that runs it. So I separate the questions from the spending and let both paths ask them.

The first piece is `capped_copies`, a const member template that takes over the loop over `costed` unchanged: the same comparison, the same refusal text and the same sum. It returns `Expected<std::uint64_t>`, so a caller gets either the total or the `Refusal`. `afford` calls it where the loop stood, passes a refusal on, and then compares the total with what is left of `max_script_copies` as it does now.

The position of that call inside `afford` is deliberate. The check of the operations budget comes first today, so a command that is past both that budget and the copies cap is refused for the budget. It would be tidier to compute all costs up front, before `afford`, but then the same command would be refused for its copies instead. I keep the call after the budget check, so the reported reason does not change.

The second piece is `demo_to_run`, which holds the two conditions that open `run_demo`: an empty deque, and a peak within the element cap. It returns a pointer to the measurement that `detail::demo_measure()` hands out by reference, which avoids a copy and gives both callers `operations` directly. `run_demo` now begins by calling it and returns its refusal if there is one, so its refusals come in the same sequence as before.

Both paths also need to tell `capped_copies` how to price a command. Today that is a lambda in `run_plan` and another in `run_demo`, and `steps_of` would need a copy of each. I name them instead as two small function objects, `PlanCopies` and `DemoCopies`. `PlanCopies` stores the counters and the plan by value. Both are small, and holding them by value leaves no question of how long a referenced plan must live.

One alternative is to let `steps_of` repeat the two comparisons in its own switch. That would be shorter, but it is the kind of duplication that let the answers drift apart, and a later change to a cap would have to be made twice. Another is a dry-run flag on `run_line`, but that function is not const, and the flag would have to reach every place that spends or calls the sink. Shared const checks are simpler to read and cannot spend anything by accident.

I leave the script's budgets out of `steps_of` on purpose. Its contract already says that a budget a line would pass is found only by running it, and a caller may ask about a line at one moment and run it at another. So a line that fits the caps but exceeds what is left of `max_script_operations` still gets its count. I note this in a comment in `steps_of`, since the omission would otherwise look like an oversight.

The edge cases follow from the shared code. When none of the chosen stores has a cost model, `costed` is empty, the loop does not run, `capped_copies` returns 0, and no line loses its count because of copies. Predicted copies equal to `max_copies` pass, since the comparison is strict. The cap applies to each store separately and not to the sum, which the loop preserves. In `steps_of` the copies are priced only after the planner has accepted the command, because `||` stops at a failed plan, so the model is never asked about a plan that does not exist.

A test should build an interpreter with a small `max_copies` and a store that copies, then check that `steps_of` is empty for a `print` over the cap and that `run_line` refuses the same text with `kCopies`. It should do the same for `demo` with `max_elements` one below the peak and then equal to it. It should also pin that a command past both the operations budget and the copies cap is still refused with `kBudget`, and that calling `steps_of` repeatedly leaves the budget of a following command untouched.

@@ -46,6 +46,23 @@
 
 std::string str(std::uint64_t n) { return std::to_string(n); }
 
+// The block copies a command makes on a store's cost model: a plan's, from
+// the counters of the deque it starts on, and those of `demo`, which always
+// starts from an empty one.
+struct PlanCopies {
+  block_deque::DequeCounters now;
+  Plan plan;
+
+  std::uint64_t operator()(const CostModel& model) const {
+    return model.plan_copies(now, plan);
+  }
+};
+struct DemoCopies {
+  std::uint64_t operator()(const CostModel& model) const {
+    return model.demo_copies();
+  }
+};
+
 }  // namespace
 
 std::string demonstration_script() { return detail::demonstration_script(); }
@@ -158,6 +175,27 @@
       return arity.refusal();
     }
     return found;
+  }
+
+  // The block copies a command would make, added up over the stores that
+  // copy blocks, or its refusal when one store's copies pass the cap.
+  // `copies_on` is as for afford. Nothing is spent, so that steps_of can ask
+  // it as well as a command about to run.
+  template <class CopiesOn>
+  Expected<std::uint64_t> capped_copies(const CopiesOn& copies_on) const {
+    std::uint64_t copies = 0;
+    for (const StoreRow* row : costed) {
+      const std::uint64_t predicted = copies_on(*row->cost_model);
+      if (predicted > limits.max_copies) {
+        return Refusal{RefusalKind::kCopies,
+                       "it would make " + str(predicted) +
+                           " block copies on the " + std::string(row->name) +
+                           " store, more than " +
+                           limits.cap("--max-copies", limits.max_copies)};
+      }
+      copies += predicted;
+    }
+    return copies;
   }
 
   // Spends what a command of `operations` costs, or refuses it: past the
@@ -176,18 +214,11 @@
                          " spent, this command needs " + str(operations) +
                          " more"};
     }
-    std::uint64_t copies = 0;
-    for (const StoreRow* row : costed) {
-      const std::uint64_t predicted = copies_on(*row->cost_model);
-      if (predicted > limits.max_copies) {
-        return Refusal{RefusalKind::kCopies,
-                       "it would make " + str(predicted) +
-                           " block copies on the " + std::string(row->name) +
-                           " store, more than " +
-                           limits.cap("--max-copies", limits.max_copies)};
-      }
-      copies += predicted;
-    }
+    const Expected<std::uint64_t> capped = capped_copies(copies_on);
+    if (!capped) {
+      return capped.refusal();
+    }
+    const std::uint64_t copies = *capped;
     if (copies > limits.max_script_copies - spent_copies) {
       return Refusal{RefusalKind::kBudget,
                      limits.budget("--max-script-copies",
@@ -213,12 +244,7 @@
       return planned.refusal();
     }
     const Plan& plan = *planned;
-    if (Checked spent = afford(
-            plan.count,
-            [&](const CostModel& model) {
-              return model.plan_copies(now, plan);
-            },
-            result);
+    if (Checked spent = afford(plan.count, PlanCopies{now, plan}, result);
         !spent) {
       return spent;
     }
@@ -236,10 +262,9 @@
     return kPassed;
   }
 
-  // `demo`: measured once, from an empty deque, for its largest size, its
-  // operations and its copies; then run.
-  Checked run_demo(int line_no, const std::string& command, StepSink& sink,
-                   LineResult& result) {
+  // What `demo` does, measured once from an empty deque, or its refusal: on
+  // a deque that is not empty, or when its largest size passes the cap.
+  Expected<const detail::DemoMeasure*> demo_to_run() const {
     if (counters().len != 0) {
       return Refusal{RefusalKind::kNotEmpty,
                      "demo starts from an empty deque; type reset first"};
@@ -250,9 +275,17 @@
                      "demo needs " + str(demo.peak) + " elements, more than " +
                          limits.cap("--max-elements", limits.max_elements)};
     }
-    if (Checked spent = afford(
-            demo.operations,
-            [](const CostModel& model) { return model.demo_copies(); }, result);
+    return &demo;
+  }
+
+  // `demo`: checked and paid for by its measure, then run.
+  Checked run_demo(int line_no, const std::string& command, StepSink& sink,
+                   LineResult& result) {
+    const Expected<const detail::DemoMeasure*> demo = demo_to_run();
+    if (!demo) {
+      return demo.refusal();
+    }
+    if (Checked spent = afford((*demo)->operations, DemoCopies{}, result);
         !spent) {
       return spent;
     }
@@ -287,16 +320,21 @@
       case detail::CommandKind::kHelp:
       case detail::CommandKind::kQuit:
         return 0;
-      case detail::CommandKind::kDemo:
-        return counters().len == 0 ? std::optional<std::uint64_t>(
-                                         detail::demo_measure().operations)
-                                   : std::nullopt;
+      case detail::CommandKind::kDemo: {
+        const Expected<const detail::DemoMeasure*> demo = demo_to_run();
+        if (!demo || !capped_copies(DemoCopies{})) {
+          return std::nullopt;
+        }
+        return (*demo)->operations;
+      }
       case detail::CommandKind::kOperations:
         break;
     }
-    const Expected<Plan> planned =
-        c.plan(c.op, *words, {counters().len, limits});
-    if (!planned) {
+    // The caps are checked as for a run; the script's budgets are not, since
+    // only running a line spends them.
+    const block_deque::DequeCounters now = counters();
+    const Expected<Plan> planned = c.plan(c.op, *words, {now.len, limits});
+    if (!planned || !capped_copies(PlanCopies{now, *planned})) {
       return std::nullopt;
     }
     return planned->count;
